The selector state tests for action keys repeat the same steps by hand: highlight a zone, then press the key, with separate loops where several presses are needed. The action-key test also appends the key name to most of its checks, but the idle-counter check after the players step and the check of a second press on GO! leave it out, so a failure there does not say which key was pressed. Please make these tests state zone, key and press count compactly, and have failures in the action-key loop identify the key. Keep the existing checks as strict as they are.

What an action key does depends on `cursor_zone`, so a test has to highlight a zone before it presses. `ActionKeysChangeTheHighlightedZone` does this four times with the same pair of statements, an assignment to `state.cursor_zone` followed by `apply_key(state, key)`. `IslandAndDifficultyWrapAround` has the same step with a `for` loop around the press, and `ActionOnAnOddZoneDoesNothing` builds the zone into a `before` state that it then copies. The idea is the same in all three, but each spells it differently.

I want a small helper in the anonymous namespace, `press_in`, which takes the state, the zone, the key and a press count that defaults to one. It sets the zone once and then calls `apply_key` the given number of times. Setting the zone only once matters. If an action press ever moved the cursor by mistake, assigning the zone again before each press would hide that from the wrap-around checks, whereas the present loops would expose it.

The helper changes the state in place instead of returning a new one. `apply_key` itself works that way, and the action-key test deliberately carries one state through all its steps, so a returned copy would only add assignments. I also considered a table of before and after states for that test. It would replace the carried state with separate starting points, and it would need whole-state expectations that the present checks do not make for each step. That is a larger change of meaning than this cleanup needs.

Two presses in the action-key test should stay as direct `apply_key` calls. The first one relies on the default zone being the island, and naming `zone_island` there would stop the test from noticing a different default. The other is the second press on GO!, which must leave the entire state as it was. It should act on exactly the state that the first press produced, without the cursor being put back first.

The failure messages are the other weak point in that loop. Most checks append `<< key`, but the one expecting `panel_frames` to be 40 and the one comparing against `started` carry only a sentence. If the idle counter were wrong for `"space"` alone, the present message would show the two numbers and the sentence, but not the key. With `SCOPED_TRACE(key)` at the top of the loop body, GoogleTest attaches the key to any failure in that iteration, so the same failure also shows `space`. The individual `<< key` suffixes then become redundant, while the two explanatory sentences remain useful and stay.

The wrap-around test shows that the presses are equivalent. From island 4, seven presses of `"return"` go through 5, 6, 0, 1, 2 and 3 and end at 4. Today a loop makes those presses in the default zone, and `press_in(state, zone_island, "return", 7)` makes the same seven calls from the same state. For difficulty 3, five presses give 4, 0, 1, 2 and 3 either way. The last step starts from island 6 and expects 0. Its initialiser no longer needs to name the zone, because the helper sets it before the press.

For the odd zones, a default state is enough to start with. With zone 5, the present code compares the result against a `before` state whose `cursor_zone` is 5 and whose other fields are defaults. In the new form, `press_in` sets `cursor_zone` to 5 on a default state, and the result is compared against `SelectorState{.cursor_zone = zone}`, which is the same value. This is still a whole-state comparison, so a change to any other field fails as before. The expected value needs parentheses inside the `EXPECT_EQ` macro, which keeps the braced initialiser safe if a second field with a comma is added later.

The helper takes the key as `std::string_view`, matching the parameter of `apply_key`, so I include `<string_view>` directly instead of relying on the selector header to bring it in. No expected value changes, and no production code is involved. The existing assertions already pin down what matters here: the field each action changes, the two wrap-around cycles and the untouched state in odd zones. The helper therefore needs no test of its own.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivolt {
 namespace {
+
+// Highlights `zone`, then presses `key` `times` times. The zone is set only once, so a press that
+// wrongly moved the cursor would still show.
+void press_in(SelectorState& state, std::uint8_t zone, std::string_view key, int times = 1) {
+  state.cursor_zone = zone;
+  for (int i = 0; i < times; ++i) apply_key(state, key);
+}
 
 TEST(SelectorState, StartsFromTheCommandLineValues) {
   struct Case {
@@ -66,30 +74,27 @@
 
 TEST(SelectorState, ActionKeysChangeTheHighlightedZone) {
   for (const char* key : {"return", "enter", "space"}) {
+    SCOPED_TRACE(key);
     // One state is carried through all the steps, starting in the default zone, which is the
     // island.
     SelectorState state{.island = 2, .difficulty = 1, .panel_frames = 40};
 
     apply_key(state, key);
-    EXPECT_EQ(state.island, 3u) << key;
+    EXPECT_EQ(state.island, 3u);
 
-    state.cursor_zone = zone_launch;
-    apply_key(state, key);
-    EXPECT_TRUE(state.launch_show) << key;
+    press_in(state, zone_launch, key);
+    EXPECT_TRUE(state.launch_show);
 
-    state.cursor_zone = zone_players;
-    apply_key(state, key);
-    EXPECT_TRUE(state.two_players) << key;
+    press_in(state, zone_players, key);
+    EXPECT_TRUE(state.two_players);
     EXPECT_EQ(state.panel_frames, 40u) << "only a difficulty change resets the idle counter";
 
-    state.cursor_zone = zone_difficulty;
-    apply_key(state, key);
-    EXPECT_EQ(state.difficulty, 2u) << key;
-    EXPECT_EQ(state.panel_frames, 0u) << key;
+    press_in(state, zone_difficulty, key);
+    EXPECT_EQ(state.difficulty, 2u);
+    EXPECT_EQ(state.panel_frames, 0u);
 
-    state.cursor_zone = zone_go;
-    apply_key(state, key);
-    EXPECT_TRUE(state.started) << key;
+    press_in(state, zone_go, key);
+    EXPECT_TRUE(state.started);
     const SelectorState started = state;
     apply_key(state, key);
     EXPECT_EQ(state, started) << "a second press on GO! changes nothing";
@@ -100,24 +105,22 @@
   SelectorState state{.island = 4, .difficulty = 3};
   // There are seven islands, 0 to 6, so seven presses from 4 pass through 0 and come back to 4.
   // Difficulty has five values, 0 to 4, and returns after five.
-  for (int i = 0; i < 7; ++i) apply_key(state, "return");
+  press_in(state, zone_island, "return", 7);
   EXPECT_EQ(state.island, 4u);
-  state.cursor_zone = zone_difficulty;
-  for (int i = 0; i < 5; ++i) apply_key(state, "return");
+  press_in(state, zone_difficulty, "return", 5);
   EXPECT_EQ(state.difficulty, 3u);
 
-  state = {.island = 6, .difficulty = 4, .cursor_zone = zone_island};
-  apply_key(state, "return");
+  state = {.island = 6, .difficulty = 4};
+  press_in(state, zone_island, "return");
   EXPECT_EQ(state.island, 0u);
 }
 
 // Zones have even numbers, so an action on an odd one must leave the entire state unchanged.
 TEST(SelectorState, ActionOnAnOddZoneDoesNothing) {
   for (std::uint8_t zone : {1, 3, 5, 7, 9}) {
-    const SelectorState before{.cursor_zone = zone};
-    SelectorState state = before;
-    apply_key(state, "return");
-    EXPECT_EQ(state, before) << int{zone};
+    SelectorState state;
+    press_in(state, zone, "return");
+    EXPECT_EQ(state, (SelectorState{.cursor_zone = zone})) << int{zone};
   }
 }
 
